White space in the text inputs of the video routes counts as real content today. A video key made only of blanks passes the check for a missing key. A model, aspect ratio, resolution, variant or generation mode with stray spaces around it goes to the service as sent, and so does the list's status filter.

Blank keys should get the missing-key answer. A blank model or prompt should be refused as a missing one is. White space around the choices and the status filter should not matter. Otherwise users get a confusing refusal, a doomed task or an empty list.

The creation handler asks one question about the key, `user.VideoAPIKey.empty()`. That is true only for a string of length zero. A key of two spaces has length two, so the handler goes on to bind the body and calls `services::CreateVideoTask`. If nothing further along objects, a task is stored and started with a key that no upstream accepts. The user then sees a failed task instead of the plain request to configure a key, which is exactly what `services::kVideoKeyMissing` is for.

The body has the same weakness. Once `body.ok()` holds, `*body` goes to the service untouched. The binder tells the user that a required text is missing when it is the empty string, but a string of blanks is probably filled in by its measure. I would still have to check `IsEmptyValue` to be certain. If it already refuses blanks, my check after the bind is merely redundant for that case, and the answer has the same wording either way.

The choices are a slightly different case. `Model`, `AspectRatio`, `Resolution`, `Variant` and `GenerationMode` are short names, and the service checks the request against its catalog. That lookup is most likely an exact comparison, so " 16:9" would be an unknown ratio although the user plainly means "16:9". An optional choice consisting of one space is no choice at all, and should look the same to the service as one that is absent, which is an empty string in `VideoGenReq`.

The right place for this is the handler, between the binding and the service call. Changing the binder would alter every request record in the program, including ones where outer blanks may be meaningful. The handler knows which members are names and which are free text, so it can treat them differently. `platform::TrimSpace` and `platform::TrimSpaceView` already define white space for the program. They cover the Unicode spaces as well as the ASCII ones, which matters here because the messages are Chinese and an ideographic space is easy to type with a Chinese input method.

I therefore trim the five choices in place and leave everything else in the record alone. The prompt is the user's own writing, so I only ask whether it is blank, and a prompt with a trailing line break still reaches the service exactly as typed. The frames and the reference lists carry media rather than names, and removing items from a list could shift the position of the remaining ones, so they also pass through as sent.

Take a body with model " m1 ", prompt "a cat" and aspect ratio " ". Under the present lines the service receives " m1 " and " " as they are. Under the new lines it receives "m1" and an empty aspect ratio, while the prompt is still "a cat". If the prompt is a single ideographic space instead, the present handler passes it on whenever the binder lets it through. The new one answers 400 and makes no task.

For the text of that refusal I want the same words that an empty prompt gets, because to the user the two are the same mistake. `web::bind_detail::RequiredError` builds that sentence from the JSON key, and `BindJSON` uses it for absent and empty values. Calling into a detail namespace is not ideal. However, the function is declared in a header this code already includes, and a second copy of the sentence here could drift away from the first. The "参数错误: " prefix stays in front, as it does for the binder's own errors.

The order of the checks needs some care. The key is still examined before the body, so a request with a blank key and a malformed body gets the missing-key message. Binding errors come next, so a wrongly typed member is reported ahead of a blank model or prompt. Of those two, the model is reported first. Whatever passes these steps and is refused by the service still goes through `AnswerFailure`.

I do not rewrite the key itself. `CurrentUser` returns a const reference to the user stored for the request, and cleaning a saved setting is the business of whatever saves it. All this handler has to decide is whether there is a key, and `IsBlank` answers that without a copy.

The list route compares a name as well. `QueryOr("status", "")` returns the decoded value, so `status=failed%20` reaches `VideoTaskListAnswer` as "failed " with the space, which probably matches no stored status and gives an empty page. After trimming, it asks for "failed". A status of blanks alone becomes the empty string that `QueryOr` already returns when the parameter is absent. The trimming happens before the call, so the read on the I/O thread and the later read on a worker both ask for the same page.

A test should pin a key of spaces answering 400 with `services::kVideoKeyMissing`. It should also pin a blank model and a blank prompt, each giving the same text as its empty counterpart, with no task stored. A request with padded choices should create the same task as one with clean choices, and a prompt with outer blanks should be kept unchanged. For the list, "failed " and "failed" should return the same tasks.

@@ -1,11 +1,16 @@
 /*
  * Creates, lists, shows and deletes the current user's video tasks. Creation checks the video key,
- * binds the body and lets the service make the task, whose id goes back to the page. The list
- * route may give up on the I/O thread and move to a worker, so it must not write a reply before
- * that choice. The three deleting routes only pass the video kind on to handlers that take the
- * task kind as a parameter.
+ * binds the body, takes the white space off the choices, refuses a blank model or prompt and lets
+ * the service make the task, whose id goes back to the page. The list route may give up on the
+ * I/O thread and move to a worker, so it must not write a reply before that choice. The three
+ * deleting routes only pass the video kind on to handlers that take the task kind as a parameter.
  */
 #include "backend/handlers/video_tasks.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +23,42 @@
 
 namespace handlers {
 
+namespace {
+
+// True for an empty text and for one that holds only white space.
+bool IsBlank(std::string_view text) { return platform::TrimSpaceView(text).empty(); }
+
+// The choices are names for the service to look up, so the white space around them is dropped. A
+// choice of white space alone becomes empty, as if the page had left it out. The prompt is the
+// user's own text, and the frames and references are media; they all stay as sent.
+void TrimChoices(services::VideoGenReq& req) {
+  using Req = services::VideoGenReq;
+  for (std::string Req::*choice : {
+           &Req::Model,
+           &Req::AspectRatio,
+           &Req::Resolution,
+           &Req::Variant,
+           &Req::GenerationMode,
+       }) {
+    req.*choice = platform::TrimSpace(req.*choice);
+  }
+}
+
+// The JSON key of the first required text that is blank; nothing when both are filled in. The
+// binder itself answers for a text that is absent or empty.
+std::optional<std::string_view> BlankRequiredText(const services::VideoGenReq& req) {
+  if (IsBlank(req.Model)) return "model";
+  if (IsBlank(req.Prompt)) return "prompt";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CreateVideoTask(web::Context& context, const services::AppState& state) {
   const models::User& user = middleware::CurrentUser(context);
-  // The key is asked for before anything of the body is looked at.
-  if (user.VideoAPIKey.empty()) {
+  // The key is asked for before anything of the body is looked at. A key of white space alone
+  // counts as missing, since a task made with it could only fail later.
+  if (IsBlank(user.VideoAPIKey)) {
     context.Error(400, services::kVideoKeyMissing);
     return;
   }
@@ -41,10 +78,16 @@
                                                    {"ref_videos", &Req::RefVideos},
                                                    {"ref_audios", &Req::RefAudios},
                                                });
-  // Only problems of binding are answered here, with the binder's message added. A request that
-  // binds but is refused by the service goes through AnswerFailure below.
+  // Problems of binding are answered here, with the binder's message added. A request that binds
+  // but is refused by the service goes through AnswerFailure below.
   if (!body.ok()) {
     context.Error(400, "参数错误: " + body.message());
+    return;
+  }
+  TrimChoices(*body);
+  // A blank required text is the same mistake as an empty one, so it gets the binder's words.
+  if (auto key = BlankRequiredText(*body)) {
+    context.Error(400, "参数错误: " + web::bind_detail::RequiredError(*key));
     return;
   }
   auto created = services::CreateVideoTask(state, user, *body);
@@ -58,10 +101,11 @@
 
 void GetVideoTasks(web::Context& context, const services::AppState& state) {
   const models::User& user = middleware::CurrentUser(context);
-  // As the image list: only a kept page on the I/O thread.
+  // As the image list: only a kept page on the I/O thread. The status is a name like the choices
+  // of a new task, so white space around it is dropped; a blank one is the same as none.
   auto answer = services::VideoTaskListAnswer(
       state, user.ID, context.request.Query("limit"), context.request.Query("page"),
-      context.request.QueryOr("status", ""),
+      platform::TrimSpace(context.request.QueryOr("status", "")),
       context.OnIOThread() ? services::ListRead::kKeptOnly : services::ListRead::kReadWhenNeeded);
   // No answer means the chosen way of reading could not supply the list. On the I/O thread that is
   // expected when the page is not kept, and the handler returns with nothing written so that a
